Band rendering is hard to diagnose. When a JPEG streamed into the bands ends early, RenderBands can still return success, and the decoder's reason for the missing rows is dropped. When a decoder delivers rows that cannot be placed, the caller gets only kUnsupported, without the row concerned. Setting the environment variable MAREVISK_TRACE_BANDS to anything but empty or "0" should write one line to stderr when RenderBands returns for a non-empty output: the result, memory figures, accepted bands, the picture's source and the streaming details. Otherwise nothing is written. Pixels and returned failures stay as they are.

RenderBands has several ways to end, and today a caller learns only a Failure from each. That is enough to choose a message for the user, but too little to explain an odd export. The worst case is the one that does not fail. After DecodePicture returns, the function looks at `decoded` and `sink.anyRows()`, and it reads `error` only when one of those is false. The PictureSink contract says a decoder returns true with `error` set when rows are missing, so a truncated picture that delivered some rows goes on to `bands.finish()` and its reason is lost.

The second weak spot is the `unplaceable_` flag in BandSink. `row` sets it when the sizes do not match or when `y` is not `next_`, and RenderBands turns it into kUnsupported. Probably a decoder can also report kUnsupported for a picture variant it does not handle, and the caller cannot tell the two apart. The row number that would separate them is known inside `row`, but it is thrown away there.

I want this information without changing any result. Returning kCutOff for a truncated picture would make an export that now succeeds fail, and that is a policy decision rather than a diagnostic. Adding fields to Failure would touch a type that much of the program uses. A trace on stderr, off unless it is asked for, leaves callers with what they get today.

The switch is an environment variable, MAREVISK_TRACE_BANDS, because RenderBands has no options argument and its signature should stay put. It is read once, through a static local whose initialisation is thread-safe. Unset, empty and "0" all mean off, so a script can disable the trace without having to unset the variable. A change to the variable after the first rendering in the process has no effect, which is acceptable for a diagnostic.

I prefer one summary line per rendering to a message at each event. Placards may be rendered on several threads, and scattered messages from different renderings would be hard to put back together. BandsTrace therefore gathers the facts as local state, and `ended` writes them with a single `fprintf` call. `ended` also returns the failure it was given, so it can sit directly in the return statements and the returned value cannot drift from the printed one.

The count of bands and rows could come from new counters in the Bands class, but RenderBands already hands that class a BandTaker. Wrapping `take` in `counted` is smaller and counts exactly what matters, namely the bands the taker accepted. The wrapper has to read `band.height` before it calls `take`, because a taker may leave a buffer of any size in `band`. It passes the taker's Failure on unchanged and counts only when that Failure is not a failure.

The line also names where the picture comes from: `none`, `given`, `arriving`, `decoded` or `streamed`. These labels follow the branches that RenderBands already takes. `given` and `arriving` depend on whether an ArrivingPicture came with the image, `decoded` means the call had to decode the picture at its needed size first, and `streamed` means the decoder fed the bands directly. That matters when somebody asks why one placard used much more memory than another, or why its first band came late.

Take a 4000x3000 JPEG streamed into an output of the same size, cut every 32 rows with no ranges to keep whole, whose data ends after 1200 rows. The decoder returns true with kCutOff. Under the present lines `decoded` is true and `anyRows()` is true, so the call finishes and returns no failure. The new lines return the same, and the trace reads `bands 4000x3000: result=ok needed=0 allowed=0 bands=94 rows=3000 picture=streamed streamed=1200/3000 verdict=cut-off misplaced=-1`. The mismatch between `result` and `verdict` is the finding.

Now suppose a decoder delivers the same picture bottom row first. Row 2999 arrives while `next_` is 0, so it cannot be placed, and the call ends with kUnsupported both before and after. The trace adds `misplaced=2999`, which points at row order. It also shows `streamed=1/3000`, because row 0 arrives last and does match `next_`. Only the first misplaced row is kept, since later ones follow from the same cause. If the size were wrong instead, a decoder working from the top would give `misplaced=0` with no rows streamed.

A few cases need care. An output without width or height still returns at once and writes nothing, because no rendering takes place. A cancelled export or a refused band can stop the decoder early, so fewer streamed rows than expected is not by itself a sign of a damaged file, and `result` has to be read along with it. If something throws, `ended` is not reached and no line appears. For pictures that were not streamed, the count stays `0/0` and `verdict` keeps its default, so these fields mean something only with `picture=streamed`.

The codes are printed as words, because a bare number would send the reader to the enum. The table follows the order of ErrorCode, and a `static_assert` ties its length to kInternal. That catches a code inserted before the last one, although not two codes swapped. The memory figures come from the Failure itself, which WithRefusedMemory fills for kTooMuchMemory, so the trace does not need to ask the budget again and cannot disturb the remembered refusal.

A test should run a truncated JPEG through RenderBands with the variable set before the first rendering of the process. It should check that the returned Failure is still none, and that the line shows `verdict=cut-off` with fewer streamed rows than expected. Because the variable is read once, that probably calls for a process of its own. A second run without the variable should leave stderr silent. The pixels of both runs should be equal, since `counted` forwards the same band and the same `top` to the taker.

@@ -1,7 +1,10 @@
 #include "render/band_render.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -27,6 +30,50 @@
     void row(int, const Argb*) override {}
     int width = 0, height = 0;
     Orientation orientation;
+};
+
+// Whether MAREVISK_TRACE_BANDS asks for a line on stderr about each rendering; read once. Unset,
+// empty and "0" ask for none.
+bool TracesBands() {
+    static const bool traces = [] {
+        const char* value = std::getenv("MAREVISK_TRACE_BANDS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return traces;
+}
+
+// `code` as the trace writes it.
+const char* CodeName(ErrorCode code) {
+    // In the order of ErrorCode.
+    static constexpr const char* kNames[] = {
+        "ok",          "empty",     "not-a-file", "file-too-large", "not-a-picture",
+        "unsupported", "damaged",   "cut-off",    "too-large",      "too-much-memory",
+        "system",      "cancelled", "internal"};
+    static_assert(std::size(kNames) == std::size_t(ErrorCode::kInternal) + 1);
+    return kNames[std::size_t(code)];
+}
+
+// What one rendering did, gathered as it goes and written when it ends, in a single call so that
+// renderings on other threads do not break into the line.
+struct BandsTrace {
+    int width = 0, height = 0;
+    int bands = 0, rows = 0;        // accepted by the taker
+    const char* picture = "none";   // where the picture's rows come from
+    int streamed = 0, expected = 0;  // when streamed: picture rows placed, of how many
+    ErrorCode verdict = ErrorCode::kNone;  // when streamed: what the decoder said
+    int misplaced = -1;  // when streamed: the first row that could not be placed
+
+    // Writes the line if it is asked for; gives `failure` back, to be returned.
+    Failure ended(Failure failure) const {
+        if (TracesBands())
+            std::fprintf(stderr,
+                         "bands %dx%d: result=%s needed=%llu allowed=%llu bands=%d rows=%d "
+                         "picture=%s streamed=%d/%d verdict=%s misplaced=%d\n",
+                         width, height, CodeName(failure.code), (unsigned long long)(failure.needed),
+                         (unsigned long long)(failure.allowed), bands, rows, picture, streamed,
+                         expected, CodeName(verdict), misplaced);
+        return failure;
+    }
 };
 
 bool AsStored(Orientation o) {
@@ -241,6 +288,7 @@
         // Rows come top first at the target's size (RendersInBands); anything else would be
         // placed wrongly, so it stops the work instead.
         if (!straight_ || y != next_) {
+            if (!unplaceable_) misplaced_ = y;
             unplaceable_ = true;
             return;
         }
@@ -250,6 +298,8 @@
             PlaceRow(out, out_width_, target_.x, px, target_.width, background_);
     }
     bool anyRows() const { return next_ > 0; }
+    int rows() const { return next_; }
+    int misplaced() const { return misplaced_; }
     bool unplaceable() const { return unplaceable_; }
     // A cancelled export, or a band its taker refused, ends the decoding at once.
     bool stopped() const override { return bands_.stopped() || bands_.cancelled(); }
@@ -261,6 +311,7 @@
     Argb background_;
     bool straight_ = false, unplaceable_ = false;
     int next_ = 0;
+    int misplaced_ = -1;  // the first row that could not be placed
 };
 
 }  // namespace
@@ -314,11 +365,21 @@
                     std::shared_ptr<const ArrivingPicture> arriving) {
     if (view.width <= 0 || view.height <= 0) return {};
     const bool has_picture = !background.place.empty();
+    BandsTrace trace;
+    trace.width = view.width, trace.height = view.height;
+    if (has_picture && picture) trace.picture = arriving ? "arriving" : "given";
+    const BandTaker counted = [&](Image& band, int top) {
+        const int band_rows = band.height;  // the taker may leave another buffer in `band`
+        Failure failure = take(band, top);
+        if (!failure.failed()) ++trace.bands, trace.rows = top + band_rows;
+        return failure;
+    };
     std::optional<ProgressPart> rows_part;
     if (has_picture && !picture && !StreamsIntoBands(view, background)) {
+        trace.picture = "decoded";
         ProgressPart decoding(progress, 0.0, 0.5);
         NeededPicture needed = DecodeNeededPicture(view, background, &decoding);
-        if (needed.failure.failed()) return needed.failure;
+        if (needed.failure.failed()) return trace.ended(needed.failure);
         picture = std::move(needed.image);
         progress = &rows_part.emplace(progress, 0.5, 1.0);
     }
@@ -327,20 +388,24 @@
     if (has_picture && picture)
         rows.emplace(*picture, view.map(background.place), AlphaOf(background.colour) == 255,
                      arriving.get());
-    Bands bands(view, background, entries, cuts, take, progress, rows ? &*rows : nullptr);
+    Bands bands(view, background, entries, cuts, counted, progress, rows ? &*rows : nullptr);
     if (has_picture && !rows) {
         const Rect target = view.map(background.place);
         BandSink sink(bands, view.width, target, background.colour);
         ErrorCode error = ErrorCode::kNone;
         const bool decoded = DecodePicture(background.source, sink, error);
-        if (bands.stopped()) return bands.failure();
-        if (progress && progress->cancelled()) return ErrorCode::kCancelled;
-        if (sink.unplaceable()) return ErrorCode::kUnsupported;
+        trace.picture = "streamed", trace.verdict = error;
+        trace.streamed = sink.rows(), trace.expected = target.height;
+        trace.misplaced = sink.misplaced();
+        if (bands.stopped()) return trace.ended(bands.failure());
+        if (progress && progress->cancelled()) return trace.ended(ErrorCode::kCancelled);
+        if (sink.unplaceable()) return trace.ended(ErrorCode::kUnsupported);
         if (!decoded || !sink.anyRows())
-            return error == ErrorCode::kNone ? ErrorCode::kDamaged : WithRefusedMemory(error);
+            return trace.ended(error == ErrorCode::kNone ? ErrorCode::kDamaged
+                                                         : WithRefusedMemory(error));
     }
     bands.finish();
-    return bands.failure();
+    return trace.ended(bands.failure());
 }
 
 }  // namespace marevisk
